The tests of the drawn names layout compare a handful of hand-worked rooms. None of them shows that a long name shrinks in one piece where breaking it would allow a larger size, or that a low room alone makes a single name smaller. A fault in either rule could reach the classroom screen unnoticed. Please cover both cases, and also check one set of three entries across a range of room widths and heights, so that the chosen size and line breaks are confirmed together. The existing expectations must stay, and the layout itself must not change.

The namesLayout rows each give a list of entries, a room, and the text and point size that must come out. The declared rule of fittedNamesLayout has several parts: take the largest point size that fits, fill each line before starting the next, never part an ID from its name, and use the smallest size when nothing fits. A row pins all of that only for its own room, so what the rows prove depends on which rooms somebody worked out by hand.

The part about keeping an ID and its name together is the weakest. In the row "too wide: a second line", the break falls between "1001 Li" and "1002 Wu", where it belongs. The row "nothing fits: the smallest" keeps "1001 Li" whole, but in a room of 10 by 10 no broken version would fit either. A layout that broke a name only when the pieces gained a larger size would therefore get through these rows.

One entry exposes that fault clearly. "1004 Wang Fang" has 14 characters, and in a room of 200 by 100 it needs 308 points of width at size 22. Broken after "Wang", the first piece has 9 characters and needs 198, and two lines need a height of 88, so the broken text would fit at 22. The correct answer is the whole entry at 14, where it needs 196, because size 15 would need 210. No present row asks this question, and the new row expects "1004 Wang Fang" at 14.

The second gap is height on its own. For "1001 Li" in a room of 400 by 31, the width allows size 22, which needs only 154. The height does not: size 16 needs 32 and size 15 needs 30. The row therefore expects 15, and a layout that checked height only when it had several lines would answer 22 and fail.

More hand-worked rows would still be isolated points. I want one check that states the whole rule and runs over many rooms. For three entries there are four ways to divide them into lines, which is few enough to write out as literal texts. I choose "1001 Li", "1004 Wang Fang" and "1003", because their lengths differ and the last is an ID without a name. The lengths matter because they make different divisions win in different rooms.

The order of those four texts carries the rule about filling lines. Everything on one line comes first, then the first two entries together, then the last two together, and finally one entry per line. For a given size, the first text in that order that fits is the one that fills the earlier lines as far as they go. Trying sizes from 22 down to 8 and taking the first fit gives both the expected text and the expected size, without copying the line-filling logic that a layout function probably uses itself.

Two rooms show what this catches. At 401 by 101, sizes 22 and 21 fail. Two lines with the last two entries together are 20 characters wide and need 440 and then 420, while one entry per line needs heights of 132 and 126. At size 20 the same two lines need 400 by 80, so the answer is "1001 Li\n1004 Wang Fang  1003" at 20. At 211 by 101 no two-line division works above size 10, but three lines at 15 need 210 by 90, so each entry gets its own line at 15.

The rooms should not rest on what happens when a line fills the room exactly. The declared rule speaks of fitting, which I read as including equality, but I have no need to settle that here. A measured line width is a size times a length, with both factors above one, so it is never a prime. The height of all lines together is always even. Prime widths and odd heights therefore leave no ambiguous room, and a comment should say so, or someone may later tidy the numbers to round ones.

Some of the rooms have to be too small for everything. At width 97 the middle entry needs 112 even at size 8, and at height 15 one line needs 16. There I check that the size is 8 and that the text is one of the four divisions. I do not demand a particular division, because the rule is least explicit about line breaks when nothing fits. The check still fails if an entry is split or lost, or if the order changes.

The measures are lambdas inside namesLayout at present, and the limits 22 and 8 are literals in the call. The new check needs the same measures for the call and for its own decision about what fits, so two copies could drift apart. I move them into small functions and constants in an anonymous namespace and let both checks use them. The multiplication stays the same, with the character count converted to int explicitly, so the existing rows keep their meaning. The comment above the rows also needs a correction: a character is as wide as the point size, not one point wide.

I keep the room sweep as data rows instead of a loop inside a single test. QtTest then names the failing room, such as "401 by 101", and continues with the others, whereas a loop would stop at the first failed comparison. This also follows the pattern of the slots here, with a _data slot supplying the rows. The comment at the top of the tests should mention the sweep and the plain functions that take the place of font metrics.

Nothing outside the tests has to move, since fittedNamesLayout already takes its measures as callables and the limits as arguments. I am relying on its declared behaviour for the expected values, so the whole test program still has to be run against the current layout. If one of the new rooms fails there, the arithmetic for that room is short enough to check by hand before anyone suspects the layout.

@@ -2,13 +2,42 @@
  * Checks three pure screen rules with data-driven QtTest rows: ViewSettings::steppedZoom,
  * drawnNamesEntries and fittedNamesLayout. Each *_data slot declares named columns and rows, and
  * the slot of the same name runs once per row, fetching those columns by name. Because the names
- * and layout functions take lookups and measures as callables, the tests pass small lambdas in
- * place of a roster and font metrics.
+ * and layout functions take lookups and measures as callables, the tests pass a small lambda in
+ * place of a roster and plain functions in place of font metrics. namesLayoutInManyRooms compares
+ * the layout with every way to divide three entries into lines.
  */
 #include "app/drawnnames.h"
 #include "app/viewsettings.h"
 
 #include "../support/testenvironment.h"
+
+namespace {
+// The largest and the smallest point size that the layout tests allow.
+constexpr int kLargestSize = 22;
+constexpr int kSmallestSize = 8;
+
+// In place of font metrics: a character is as wide as the point size, a line twice as high.
+int lineWidth(int size, const QString &line)
+{
+    return size * int(line.size());
+}
+
+int lineHeight(int size)
+{
+    return 2 * size;
+}
+
+// Whether the lines of text, at that point size, stay inside the room.
+bool fits(const QString &text, int size, const QSize &room)
+{
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        if (lineWidth(size, line) > room.width())
+            return false;
+    }
+    return int(lines.size()) * lineHeight(size) <= room.height();
+}
+}
 
 // The plain rules behind the classroom screen: zoom steps and the drawn
 // names line.
@@ -75,12 +104,16 @@
         QTest::addColumn<QSize>("room");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pointSize");
-        // Each character is a point wide, a line two points high.
+        // By lineWidth and lineHeight, a character is as wide as the point size, a line twice as high.
         QTest::newRow("one name, the largest size") << QStringList{"1001 Li"} << QSize(200, 100) << "1001 Li" << 22;
         QTest::newRow("two on a line") << QStringList{"1001 Li", "1002 Wu"} << QSize(400, 50) << "1001 Li  1002 Wu"
                                        << 22;
         QTest::newRow("too wide: a second line") << QStringList{"1001 Li", "1002 Wu"} << QSize(200, 100)
                                                  << "1001 Li\n1002 Wu" << 22;
+        // Broken after "Wang", the entry would fit at 22 points, 198 by 88. It stays in one piece
+        // instead: 14 × 14 = 196 fits, and 15 points would need 210.
+        QTest::newRow("a long name shrinks in one piece") << QStringList{"1004 Wang Fang"} << QSize(200, 100)
+                                                          << "1004 Wang Fang" << 14;
         // Two lines at 22 points need a height of 88, more than 50, and one line needs 16 × 22 =
         // 352, more than 200. At 12 points one line needs 192 by 24, which fits; at 13 it would
         // need 208.
@@ -90,6 +123,9 @@
         // second line. Two lines need 88, which fits in 100.
         QTest::newRow("lines as full as they go") << QStringList{"1001 Li", "1002 Wu", "1003 Xu"} << QSize(400, 100)
                                                   << "1001 Li  1002 Wu\n1003 Xu" << 22;
+        // The width would allow 22 points. The height allows 15, which needs 30, but not 16, which
+        // needs 32.
+        QTest::newRow("too low for one line: smaller") << QStringList{"1001 Li"} << QSize(400, 31) << "1001 Li" << 15;
         QTest::newRow("nothing fits: the smallest") << QStringList{"1001 Li"} << QSize(10, 10) << "1001 Li" << 8;
     }
 
@@ -102,11 +138,42 @@
         // 22 and 8 are the largest and smallest point sizes. When even 8 does not fit, the rows
         // expect 8 and a single line. Entries on a line are joined by two spaces and lines by a
         // newline.
-        const NamesLayout layout = fittedNamesLayout(
-            entries, 22, 8, room, [](int size, const QString &line) { return size * line.size(); },
-            [](int size) { return 2 * size; });
+        const NamesLayout layout = fittedNamesLayout(entries, kLargestSize, kSmallestSize, room, lineWidth, lineHeight);
         QCOMPARE(layout.text, text);
         QCOMPARE(layout.pointSize, pointSize);
+    }
+
+    void namesLayoutInManyRooms_data()
+    {
+        QTest::addColumn<QSize>("room");
+        // A line's width is never a prime and the height of the lines is never odd, so no row
+        // depends on a room that is filled exactly.
+        for (int width : {97, 211, 307, 401, 563, 701}) {
+            for (int height : {15, 33, 65, 101})
+                QTest::addRow("%d by %d", width, height) << QSize(width, height);
+        }
+    }
+
+    void namesLayoutInManyRooms()
+    {
+        QFETCH(QSize, room);
+        const QStringList entries{"1001 Li", "1004 Wang Fang", "1003"};
+        // Every way to divide the entries into lines, those with fuller earlier lines first.
+        const QStringList divisions{"1001 Li  1004 Wang Fang  1003", "1001 Li  1004 Wang Fang\n1003",
+                                    "1001 Li\n1004 Wang Fang  1003", "1001 Li\n1004 Wang Fang\n1003"};
+        const NamesLayout layout = fittedNamesLayout(entries, kLargestSize, kSmallestSize, room, lineWidth, lineHeight);
+        for (int size = kLargestSize; size >= kSmallestSize; --size) {
+            for (const QString &division : divisions) {
+                if (!fits(division, size, room))
+                    continue;
+                QCOMPARE(layout.text, division);
+                QCOMPARE(layout.pointSize, size);
+                return;
+            }
+        }
+        // Nothing fits: the smallest size, and still each entry in one piece.
+        QCOMPARE(layout.pointSize, kSmallestSize);
+        QVERIFY(divisions.contains(layout.text));
     }
 };
 
